When the supplies panel opens, its four cards look alike apart from their pictures, names and stock numbers. Nothing shows which supply the indicator is set to, and a supply that has run out stands out only by a small "0". Players have to shut the panel to check their choice, and can easily pick something they have none of.

While the panel is shown, the name of the chosen supply should stand out, and a used-up supply should have a red stock number and a faded picture. Used-up cards can still be chosen, and the child tree stays as it is.

The supplies panel is built once and then only shown and hidden. Each card gets its stock label and its name label in `kBrown`, and the builder does nothing to either label afterwards that depends on the state of the game. The manager's `idShow` decides which supply the indicator shows, yet the panel where the player makes that choice gives no sign of the current value. The same goes for stock: a supply with nothing left is drawn exactly like a full one, apart from the digits.

Take `idShow` at 2 and stocks of "5", "0", "3" and "0" in table order. Today all four names are brown, all four numbers are brown, and every picture has its normal tint. A player who opens the panel cannot tell that water 1 is the current choice, and has to read two small zeros to learn that fertiliser 2 and water 2 are gone.

With the new behaviour the same state gives a different picture. The name on the "nuoc1" card turns light with a dark green rim, while the other three names stay brown. The "phanbon2" and "nuoc2" cards show a red "0" and a faded picture. If the player then picks `phanbon2` and reopens the panel, `idShow` is probably 1, so its name is light while its number is red and its picture faded. Both facts can be read from one card because they use different parts of it.

The first design question is when to paint. Painting in `buildSuppliesPanel` is no use, because the stock is not read while building and the choice changes later. Painting in the card's action covers only a tap on a card. It would miss a stock that changes between two openings, and any other code that sets `idShow`.

The manager opens the panel through its `ttPhanbon`, so painting inside that operation would also work. It would, however, make the manager responsible for the colours of cards that are built here. The panel's appearance belongs with its builder, so I keep the rule here and only read the manager's public `idShow`.

That leaves a small component on the panel's own node, `SupplyMarks`, which repaints in `update`. A hidden node's components are probably not updated, so it should cost nothing while the panel is shut. While the panel is open, it does four short passes that assign a few colour fields. The engine handles input before updates within a frame, so a panel opened by a tap should be drawn with its marks in that same frame.

I keep the parts of a card as plain pointers to two labels and an image. They all sit under the panel that carries the component, so they live as long as it does unless someone destroys a card on its own, which I have no reason to expect. The manager is held by reference, in the same spirit as the `Manager*` that the builder already takes from `m` for the cards.

The table order already carries meaning, since a position is the number handed to `ChonLoai()` and the one `paths::supplies::row()` turns into a name. The mark adds one more reader of that order, because position `i` is compared with `idShow`. The comment above the table therefore has to name it, or a later reordering could leave the mark on the wrong card. I also replace the literal 4 in the loop with `kSupplies`, so that the loop and the component's array share one size.

For the stock I read the text of the count label instead of fetching the saved numbers again. The label is what the player sees, so the fade cannot disagree with the number beside it. The manager is documented to show the panel with the four stocks, but I do not rely on the exact form of its text: `isSpent` asks whether the text holds any digit from 1 to 9. "0" and an empty text count as used up, while "10" and "105" do not, because each contains a 1.

Every value needs a way back. The component assigns both outcomes each time: light or brown for the name, a green rim or a transparent one, red or brown for the count, faded or white for the picture. If it only set the marks, a supply bought after running out would stay faded, and two names would stay light after a new choice. A value of `idShow` outside 0 to 3 simply leaves all four names brown.

I considered a badge node on the chosen card. The tree under "ttPhanbon" is a contract in which each card has the children "sl", "icon" and "name", and a fourth child would change it. Tinting the card's background is also tempting, but the button builder may tint that picture itself for its pressed and disabled states, and the two would then compete. Label colours, the label rim and the icon's tint avoid both problems. The rim and the light letters also make the choice visible by brightness, which helps a player who has trouble telling green from brown.

Used-up cards stay usable. The marks set colours only and never touch the card's button or its action. Choosing an empty supply may be deliberate, for instance to keep the indicator on it before buying more, and blocking it would be a rule for the game to decide, not for a visual cue.

Before the first update the cards look as they were built, with brown texts and the "0" placeholder. I do not paint at build time, because the placeholder would make every picture faded before any real stock had been written. The registration happens inside the loop, once the card's labels and icon exist, and `card.apply()` is unaffected, because colour takes no part in the layout.

A test should build the tools, set `idShow` to 2, open the panel through the manager and run a frame, then check that only the "name" under "nuoc1" has the light colour and a visible rim. It should then change `idShow`, run another frame and check that the mark moved and the old name is brown again. A second case should write "0" and then "10" into one "sl" label, with a frame after each, and expect the red number and faded picture to appear and then go away. It is also worth confirming that each card still has three children, since scripts address them by position.

@@ -10,6 +10,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/render/Image.h"
 #include "platform/render/Label.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Build.h"
@@ -17,7 +18,9 @@
 #include "platform/ui/Layout.h"
 #include "shell/btnSetting.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace farm {
 
@@ -27,11 +30,65 @@
 // for an earlier build and for the manager, then makes the sickle panel, the crop timer and the
 // supplies panel, and turns the supply indicator into a button. The supplies panel starts hidden;
 // the manager opens it through its ttPhanbon, and a tap on a card passes the card's index to
-// ChonLoai() and hides the panel again.
+// ChonLoai() and hides the panel again. While it is shown, SupplyMarks points out the chosen
+// supply and the ones that are used up.
 const Color kBrown = Color::rgb(90, 55, 20);
 // Tall enough for the column: padding 26, title 50, gap 8 and cards 190 add up to 274 of the 312.
 constexpr Vec2 kSupplyFrame = {720, 312};
 constexpr Vec2 kSupplyCard = {150, 190}; // the card art at its own size
+
+constexpr int kSupplies = 4;
+// The chosen supply's name: light letters in a dark green rim, so that it differs from the brown
+// names in brightness and not in hue alone.
+const Color kChosenName = Color::rgb(255, 250, 225);
+const Color kChosenRim = Color::rgb(35, 95, 30);
+const Color kNoRim = Color::rgb(0, 0, 0, 0);
+// A supply that is used up: its stock in red over a faded picture.
+const Color kSpentStock = Color::rgb(190, 40, 25);
+const Color kSpentPicture = Color::rgb(255, 255, 255, 100);
+
+// Marks the cards of the supplies panel: the name tells which supply the indicator shows, the
+// stock and the picture tell which ones are used up, so a card can carry both marks at once. It
+// sits on the panel's own node and repaints while the panel is shown. It reads the manager and
+// the stock texts instead of being told, since both change without the panel's doing. The marks
+// are colours only: a used-up supply can still be chosen, and no card gets another child.
+class SupplyMarks : public Component {
+public:
+    explicit SupplyMarks(const Manager& manager) : manager_(manager) {}
+
+    // Hands over the parts of card `i`; they are nodes under the panel and live as long as it.
+    void setCard(int i, Label& count, Image& icon, Label& name) {
+        cards_[static_cast<std::size_t>(i)] = {&count, &icon, &name};
+    }
+
+    // Both outcomes are written every time, so a mark also goes away again.
+    void update(float) override {
+        for (int i = 0; i < kSupplies; ++i) {
+            const Card& card = cards_[static_cast<std::size_t>(i)];
+            const bool chosen = i == manager_.idShow;
+            card.name->color = chosen ? kChosenName : kBrown;
+            card.name->outline = chosen ? kChosenRim : kNoRim;
+            const bool spent = isSpent(card.count->text);
+            card.count->color = spent ? kSpentStock : kBrown;
+            card.icon->color = spent ? kSpentPicture : Color::white();
+        }
+    }
+
+private:
+    struct Card {
+        Label* count = nullptr;
+        Image* icon = nullptr;
+        Label* name = nullptr;
+    };
+
+    // No digit above zero in the text: "0" is used up, "10" is not.
+    static bool isSpent(const std::string& stock) {
+        return stock.find_first_of("123456789") == std::string::npos;
+    }
+
+    const Manager& manager_;
+    std::array<Card, kSupplies> cards_;
+};
 
 // The language is read once, here, so the texts stay as they were built. Child names and their
 // order follow paths::supplies and the tree in the header, which have to change together with this
@@ -45,6 +102,9 @@
     Node& backdrop = ui::panel(panel, "Backdrop", {0, 0});
     ui::stretch(backdrop);
     backdrop.add<Image>().color = Color::rgb(20, 30, 20, 140);
+    // On the panel itself, so that it is shown and hidden with the cards it marks; the loop below
+    // hands it each card.
+    auto& marks = panel.add<SupplyMarks>(m);
     // The frame: the title over a row of the four supplies.
     Node& frame = ui::panel(panel, "Frame", kSupplyFrame, "svg:panel_frame");
     auto& body = frame.add<LayoutGroup>();
@@ -63,15 +123,15 @@
         const char* vi;
         const char* en;
     };
-    // The order carries meaning: the position is the number given to ChonLoai() and the one
-    // paths::supplies::row() turns into a name, so a reordering has to be made in all three
-    // places.
+    // The order carries meaning: the position is the number given to ChonLoai(), the one
+    // SupplyMarks compares with the manager's idShow, and the one paths::supplies::row() turns
+    // into a name, so a reordering has to be made here, in the manager and in row().
     const Supply supplies[] = {{"phanbon1", &m.pb, "Phân bón 1", "Fertiliser 1"},
                                {"phanbon2", &m.pb1, "Phân bón 2", "Fertiliser 2"},
                                {"nuoc1", &m.nuoc, "Nước 1", "Water 1"},
                                {"nuoc2", &m.nuoc1, "Nước 2", "Water 2"}};
     Manager* manager = &m;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSupplies; ++i) {
         const Supply& s = supplies[i];
         // `i` is captured by value, so each card keeps its own number after the loop has moved on.
         // The entry `s` must not be captured by reference, since the array ends with this
@@ -87,7 +147,8 @@
         card.axis = Axis::Vertical;
         card.spacing = 4;
         card.padding = {0, 0, 16, 0};
-        // The "0" is only a placeholder; the stock is not read while building.
+        // The "0" is only a placeholder; the stock is not read while building. SupplyMarks goes by
+        // this text, so the marks always agree with the number the player sees.
         Label& count = ui::label(b.node(), "sl", "0", 28, kBrown, HAlign::Center, {120, 28});
         count.bold = true;
         count.minFontSize = 16;
@@ -99,6 +160,8 @@
         name.bold = true;
         name.wrap = true;
         name.minFontSize = 14;
+        // From here on the colours of these three belong to the marks.
+        marks.setCard(i, count, icon, name);
         // Applied once the three children exist. The row and then the frame follow below, from the
         // inside out.
         card.apply();
